ReadCompoundStream can only look a stream up by its bare name, whichever storage it sits in. When a workbook embeds another workbook, both hold a stream called "Workbook", and the caller gets the one listed first in the directory, with no way to say which is meant. Let a name that begins with "/" be a path from the root storage, so that "/Workbook" means the root's own stream and "/MBD01/Workbook" the one inside MBD01, ignoring case. A damaged storage tree met on the way must be refused with EWorkbookError. Names without a leading "/" must give what they give today.

Stream walks the directory entries in their stored order and compares each entry's own name with the wanted names. It takes the first entry that matches and has type 2, which marks a stream. The comparison uses nothing about where the entry sits, so a stream in the root storage and a stream of the same name inside an embedded object look alike.

The information is already in the entries. In the compound file format, the 128 bytes of an entry hold the numbers of its left and right siblings at offsets 68 and 72, and the number of its first child at offset 76. The entries of one storage form a binary tree through the sibling numbers, and a storage points to that tree through its child number. The present lookup reads only the name, its length at offset 64 and the type at offset 66, so the need can be met without reading any new part of the file.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is the storage MBD01 with child 2, entry 2 is a stream Workbook, and entry 3 is another stream Workbook whose left sibling is 1. The wanted name "Workbook" selects entry 2 today, the embedded one, because it comes before entry 3. The wanted name "/Workbook" selects nothing today, since no entry carries that name, and the call probably ends in the missing-stream error.

The path has to be expressed in the existing list of names, because the function's signature stays as it is. A leading "/" is a safe marker: the format does not allow that character in entry names, so a sound file cannot hold a stream that such a name used to find. The workbook reader asks for "Workbook" and "Book", which have no slash and keep their meaning. I require the slash at the start, so "MBD01/Workbook" remains a plain name and there is a single spelling for each path.

The simplest alternative would be to make the root's stream win for plain names too. That would change which stream existing calls receive, and it would contradict the rule that the first matching stream is taken. Another alternative is to compute a full path for every entry and compare those strings. With deeply nested storages each path repeats all the names above it, so the memory needed could grow with the square of the depth. Descending only along the requested path avoids that.

So EntryAt splits the path after its first slash and descends one part at a time, starting from entry 0. Each part but the last must name a storage, type 1, and the last must name a stream. Child looks among the entries of one storage by visiting both siblings of each entry. I could use the sort order of the tree to visit fewer entries, but then a file with badly ordered siblings would hide a stream that is there. Visiting them all costs little and does not depend on the order.

For the example, "/Workbook" starts at child 3 of the root, matches at once and gives entry 3. For "/MBD01/Workbook", Child first visits entry 3, which has the wrong type, then reaches entry 1 through its left sibling. The second step starts at that storage's child and gives entry 2. Plain "Workbook" still gives entry 2, as before.

The tree comes from the file, so its numbers need the same care as other numbers read from it. The value 0xFFFFFFFF means that there is no entry, and any other number past the directory is refused as damage. A loop is caught by counting: a storage cannot have more members than the directory has entries, so a fifth visit within one storage of the example fails. Both cases go through Damaged and therefore raise EWorkbookError. A storage or stream that is simply absent makes EntryAt return -1, which equals no entry number, so that path selects nothing.

The tree is read only when a name begins with "/". A file with a broken tree but a readable entry list still opens by plain name, as it does now. When plain names and paths are mixed, Stream keeps walking the entries in directory order and accepts either kind of match, so the existing rule of the first matching entry also covers paths. The decoding of an entry's name moves into EntryName, because both lookups need it with the same clamp on its length.

Tests should use a directory like the example and check that the three names give the contents of entries 2, 3 and 2. They should also check a path in different case, a path through a missing storage, and a path that ends at a storage, the last two of which must find nothing. A sibling number that points back to its own entry, searched for an absent name, must raise EWorkbookError, while a plain name in that same file must still return its stream.

@@ -1,8 +1,9 @@
 /*
  * Extracts one named stream from an OLE compound file held in memory. The constructor checks the
  * header, gathers the sector allocation table (FAT) and uses it to read the directory into
- * 128-byte entries. Stream then looks a name up in those entries and follows the stream's chain of
- * sectors, through the FAT for large streams or through the mini FAT for small ones. Reads of
+ * 128-byte entries. Stream then looks a name up in those entries, or a path such as
+ * "/Storage/Name" in the tree that they form, and follows the stream's chain of sectors, through
+ * the FAT for large streams or through the mini FAT for small ones. Reads of
  * numbers, sectors and chains are checked against the data they come from, and a failed check ends
  * in EWorkbookError.
  */
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr qsizetype kDirectoryEntry = 128;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr char kStorageEntry = 1;
+constexpr char kStreamEntry = 2;
 
 [[noreturn]] void Damaged(const char* what) {
     throw EWorkbookError(MessageText(TMsg::CompoundDamaged).arg(QLatin1String(what)));
@@ -61,16 +65,19 @@
     }
 
     QByteArray Stream(const QStringList& names) const {
-        for (const QByteArray& entry : entries_) {
-            const int nameBytes = int(Number(entry, 64, 2));
-            // The length counts bytes including the terminating NUL, so "Book" is stored as 10 and
-            // gives 10 / 2 - 1 = 4 characters. The clamp keeps a wrong length inside the 64-byte
-            // name field.
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.constData()),
-                                                    std::clamp(nameBytes / 2 - 1, 0, 31));
+        // The tree is read only for a path, so a damaged tree does not matter to plain names.
+        std::vector<qsizetype> located;
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1Char('/')))
+                located.push_back(EntryAt(name));
+        }
+        for (qsizetype i = 0; i < qsizetype(entries_.size()); ++i) {
+            const QByteArray& entry = entries_[i];
+            const bool wanted = names.contains(EntryName(entry), Qt::CaseInsensitive) ||
+                                std::find(located.begin(), located.end(), i) != located.end();
             // Type 2 marks a stream; storages, the root and unused entries are passed over even if
             // their name matches.
-            if (entry[66] != 2 || !names.contains(name, Qt::CaseInsensitive))
+            if (entry[66] != kStreamEntry || !wanted)
                 continue;
             const uint32_t size = U32(entry, 120);
             // The header's cutoff decides where the data lives: a stream smaller than it is in the
@@ -83,6 +90,46 @@
     }
 
 private:
+    static QString EntryName(const QByteArray& entry) {
+        const int nameBytes = int(Number(entry, 64, 2));
+        // The length counts bytes including the terminating NUL, so "Book" is stored as 10 and
+        // gives 10 / 2 - 1 = 4 characters. The clamp keeps a wrong length inside the 64-byte
+        // name field.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.constData()),
+                                  std::clamp(nameBytes / 2 - 1, 0, 31));
+    }
+
+    // The number of the stream's entry at a path that starts with "/"; -1 when there is none.
+    qsizetype EntryAt(const QString& path) const {
+        const QStringList parts = path.mid(1).split(QLatin1Char('/'));
+        qsizetype at = 0;
+        for (qsizetype i = 0; at >= 0 && i < parts.size(); ++i)
+            at = Child(at, parts.at(i), i + 1 < parts.size() ? kStorageEntry : kStreamEntry);
+        return at;
+    }
+
+    // The number of the entry with this name and type directly inside a storage, or -1. All
+    // siblings are visited, so the lookup does not rely on their sort order.
+    qsizetype Child(qsizetype storage, const QString& name, char type) const {
+        std::vector<uint32_t> pending{U32(entries_[storage], 76)};
+        size_t visited = 0;
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            if (id == kNoEntry)
+                continue;
+            // More visits than there are entries mean that the siblings form a loop.
+            if (id >= entries_.size() || ++visited > entries_.size())
+                Damaged("directory tree");
+            const QByteArray& entry = entries_[id];
+            if (entry[66] == type && EntryName(entry).compare(name, Qt::CaseInsensitive) == 0)
+                return id;
+            pending.push_back(U32(entry, 72));
+            pending.push_back(U32(entry, 68));
+        }
+        return -1;
+    }
+
     QByteArray Sector(uint32_t id) const {
         // The header takes up the place of one sector, so with 512-byte sectors sector 0 starts at
         // byte 512.
@@ -174,6 +221,8 @@
 
 } // namespace
 
+// A plain name matches a stream in any storage. A name that begins with "/" is a path from the root
+// storage: "/Workbook" is the root's own stream, "/MBD01/Workbook" the one in the storage MBD01.
 QByteArray ReadCompoundStream(const QByteArray& file, const QStringList& names) {
     return TCompoundFile(file).Stream(names);
 }
